Two threaded tests in the ProgramStates suite report failures badly. The status text test only says that a boolean was false, and a text that is not a number can pass as 0. The map hand-shake test spins forever if a flag never arrives. A bad read should fail with the text and the preceding value, and a stalled hand-shake should fail within bounded time, naming the flag.

Both tests catch a fault in the store, but they say little about it, or nothing at all. In the status text test the reader folds its whole judgement into `ordered`. When that turns false, `EXPECT_TRUE(ordered)` shows neither the text that was read nor the value before it. For a race that may appear once in many iterations, that is the information I need most, because repeating the run may not reproduce it.

There is also a gap in the check itself. `toInt()` is called without its `ok` argument, so a text that is not a number becomes 0. If the first non-empty text is "abc", `last` is still -1, 0 satisfies `value >= last && value < kWrites`, and `ordered` stays true. Once the result of the conversion is checked, the same read produces the message `read "abc" after -1`. If "499" arrives after 500, the present test does fail, but without any values; the new message is `read "499" after 500`. I keep only the first bad read, because a corrupt text also resets `last`, so later comparisons say less. The range and order conditions stay as strict as they are.

The message is a `std::string` that the reader loop fills and that is checked after `worker.join()`. Asserting inside the loop would be shorter, but a fatal assertion there would leave the function while `worker` is still joinable, and that terminates the process. A non-fatal one could print thousands of lines. Plain concatenation also suits a text that may be corrupt, since `QString::arg` would interpret any place markers inside it.

In the hand-shake test, both sides poll with loops that have no exit. If `MAP_UPDATE_READY` never became visible to the view thread, that thread would yield forever, `MAP_REQUEST_ALLOWED` would stay false and the main thread would spin as well. The run would then hang without naming a flag. Both waits need the same limit, so one small polling function with a `steady_clock` deadline serves them. A steady clock is not affected by changes to the system time. Ten seconds is generous for two atomic flags, even on a loaded machine or in a ThreadSanitizer build, and a healthy run returns as soon as the flag is set.

When the view times out, it must return without completing the hand-shake; otherwise it would set `MAP_REQUEST_ALLOWED` and hide the failure from the other side. Its result goes into a plain bool, which is safe because the main thread reads it only after `view.join()`. Both results are checked after the join, so a timeout on either side still ends cleanly. If the first flag is lost, both expectations fail and name their flags; if only the second is lost, just that one does. The header declares the bools as atomics, so the polling itself needs no further synchronisation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "ProgramStates.h"
@@ -32,17 +34,31 @@
     done = true;
   });
   int last = -1;
-  bool ordered = true;
+  std::string firstBadRead;
   while (!done) {
     const QString text = ProgramStates::qstringAttr(ProgramStates::STATUS_TEXT);
     if (text.isEmpty()) continue;
-    const int value = text.toInt();
-    ordered &= value >= last && value < kWrites;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    const bool good = isNumber && value >= last && value < kWrites;
+    if (!good && firstBadRead.empty())
+      firstBadRead = "read \"" + text.toStdString() + "\" after " + std::to_string(last);
     last = value;
   }
   worker.join();
-  EXPECT_TRUE(ordered);
+  EXPECT_TRUE(firstBadRead.empty()) << firstBadRead;
   EXPECT_EQ(ProgramStates::qstringAttr(ProgramStates::STATUS_TEXT).value(), QString::number(kWrites - 1));
+}
+
+// Polls until the bool is true. Gives up and returns false after ten seconds, so that a broken
+// hand-shake fails the test instead of hanging it.
+bool waitForBoolAttr(int key) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ProgramStates::getBoolAttr(key)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(ProgramStates, MapHandShakeAcrossThreads) {
@@ -50,13 +66,17 @@
   ProgramStates::setBoolAttr(ProgramStates::MAP_UPDATE_READY, true);
   // The hand-shake between the worker and the view, polled from two threads.
   ProgramStates::setBoolAttr(ProgramStates::MAP_REQUEST_ALLOWED, false);
-  std::thread view([] {
-    while (!ProgramStates::getBoolAttr(ProgramStates::MAP_UPDATE_READY)) std::this_thread::yield();
+  bool updateSeen = false;
+  std::thread view([&] {
+    updateSeen = waitForBoolAttr(ProgramStates::MAP_UPDATE_READY);
+    if (!updateSeen) return;
     ProgramStates::setBoolAttr(ProgramStates::MAP_UPDATE_READY, false);
     ProgramStates::setBoolAttr(ProgramStates::MAP_REQUEST_ALLOWED, true);
   });
-  while (!ProgramStates::getBoolAttr(ProgramStates::MAP_REQUEST_ALLOWED)) std::this_thread::yield();
+  const bool requestSeen = waitForBoolAttr(ProgramStates::MAP_REQUEST_ALLOWED);
   view.join();
+  EXPECT_TRUE(updateSeen) << "the view thread never saw MAP_UPDATE_READY";
+  EXPECT_TRUE(requestSeen) << "the main thread never saw MAP_REQUEST_ALLOWED";
   EXPECT_FALSE(ProgramStates::getBoolAttr(ProgramStates::MAP_UPDATE_READY));
 }
 
